When the folder chosen for the player's courses and best scores cannot be created or entered, start-up carries on as if nothing were wrong. The working directory stays wherever the program was launched from, so course and best-scores files are looked for, and written, in an unrelated place, and the player is never told.

In that case the game should run in a temporary folder of its own that holds the sample courses, and should warn the player, before the New Game dialog, that anything saved may be lost. Runs whose folder is usable should behave as they do now.

SettleFolders asks ChooseFolders for a working folder and a data folder, prepares the working folder when the two differ, and then makes it the current directory. Two of those steps can fail, and both report it: PrepareWorkFolder returns false when the folder cannot be created, and QDir::setCurrent returns false when the directory cannot be entered. The present code drops both results. The rest of the program opens course and best-scores files by bare name, so it depends entirely on that directory change having worked.

Take an installed copy whose player folder is /home/player/.local/share/teeroll, on a home directory mounted read-only where that folder does not exist yet, launched from /tmp/work. PrepareWorkFolder returns false, SetDataFolder still receives the installed data folder, and setCurrent then fails because its target does not exist. The process stays in /tmp/work. The sample courses are not there, and a best-scores file saved later lands there. After the change the same start ends in a fresh directory under the system's temporary location, with the sample courses copied into it and the data folder set as before.

The simplest repair would be to check the results and leave start-up early. I don't want that, because a game can be played perfectly well without lasting storage, and refusing to start over a scores file is harsher than the fault deserves. Only warning and staying in the launch directory is no better, since bare file names would still resolve there. A QTemporaryDir gives a directory that is private to the run and disappears at exit, and PrepareWorkFolder already knows how to fill a working folder with sample courses, so the fallback can reuse it.

I put the prepare-and-enter sequence into one helper, WorkIn, because the chosen folder and the temporary one need exactly the same treatment. It prepares the folder only when work and data differ, which preserves the present rule for a build that keeps both in one place. With work and data both /src/build, preparation is skipped, setCurrent succeeds, SetDataFolder is not called and no temporary directory is made. If that shared folder cannot be entered, the fallback replaces only the work path. The two paths then differ, so the sample courses are copied and the data folder is set explicitly.

The temporary directory has to outlive the function, because the game works in it until it closes. A function-local static does that: it is constructed only when the fallback is first needed, and its destructor removes the directory at normal exit. A second call in the same process, as a test might make, reuses it. If the temporary directory cannot be created either, isValid is false and I leave the folders as chosen. Passing an empty path on would be risky, since QDir can treat an empty path as the current directory. That run is no better placed than today, but the player is still warned.

SettleFolders returns void and is declared for other files, so its signature stays. The result comes from an internal function that SettleFolders calls and ignores, while StartUp calls it directly and keeps the answer. The warning goes through ShowMessageBox once the main window has been shown and centred, and before the controller opens the New Game dialog, so the player knows before typing names or playing a round. I word it as "may be lost", which also holds when no temporary directory could be made.

A folder that exists and can be entered but is not writable is still used as it is now. Its courses remain readable, and moving that player to an empty temporary folder would hide them. One side effect needs stating: the memory trim reacts to the first dialog painted, which in the failing case is probably this message box instead of the New Game dialog. It would then simply run a little earlier.

A test should make the player's folder impossible to create, for instance by putting a plain file where its parent directory belongs, with the program's folder unwritable or installed data beside it. After SettleFolders the current directory should be neither the launch directory nor the requested folder, and it should contain a sample course if the data folder has any. A second case with a usable folder should pin that the current directory is exactly the chosen one.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "kit/centre_window.h"
@@ -19,6 +20,7 @@
 #include "kit/data_folders.h"
 #include "kit/zoom.h"
 #include "ui/main_window.h"
+#include "ui/qt_effects.h"
 #include "ui/startup_probe.h"
 
 namespace teeroll {
@@ -70,22 +72,48 @@
 
 void TrimAfterStartUp(QApplication& app) { app.installEventFilter(new TrimAfterFirstDialog(&app)); }
 
-void SettleFolders() {
-    const Folders folders = ChooseFolders(QCoreApplication::applicationDirPath(),
-                                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    if (folders.work != folders.data) {
-        PrepareWorkFolder(folders);
-        SetDataFolder(folders.data);
-    }
-    QDir::setCurrent(folders.work);
+namespace {
+
+// Makes folders.work the working folder, created and given the sample courses first when
+// the program's own files lie elsewhere. False when it cannot be created or entered.
+bool WorkIn(const Folders& folders) {
+    if (folders.work != folders.data && !PrepareWorkFolder(folders)) return false;
+    return QDir::setCurrent(folders.work);
 }
 
+// Settles the folders for this run. False when the chosen working folder cannot be used;
+// the run then works in a temporary folder, removed at exit, so that courses are still
+// found and nothing is written wherever the program happened to be started from.
+bool SettleOrBorrowFolders() {
+    Folders folders = ChooseFolders(QCoreApplication::applicationDirPath(),
+                                    QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const bool usable = WorkIn(folders);
+    if (!usable) {
+        static const QTemporaryDir borrowed;  // the game works in it until it closes
+        if (borrowed.isValid()) {
+            folders.work = borrowed.path();
+            WorkIn(folders);
+        }
+    }
+    if (folders.work != folders.data) SetDataFolder(folders.data);
+    return usable;
+}
+
+}  // namespace
+
+void SettleFolders() { SettleOrBorrowFolders(); }
+
 void StartUp(MainWindow& window) {
-    SettleFolders();
+    const bool filesKept = SettleOrBorrowFolders();
     StartupMark("folders");
     window.show();
     StartupMark("main_window_shown");
     CentreWindow(window, &window);
+    if (!filesKept)
+        ShowMessageBox(&window,
+                       "The folder for your courses and best scores cannot be used. "
+                       "What you save now may be lost when you close the game.",
+                       MessageIcon::Exclamation, "Courses and Best Scores");
     window.Controller().StartUp();
     window.Render();
 }
